An operator can give a single console its own debug level with `setdbglvl A,3`, but cannot change the level used by consoles that have none of their own. `setdbglvl` accepts only a one-character console. `showdbglvl` ignores whatever follows its name, so there is no direct way to ask for the default level either.

Please let `setdbglvl default,2` change the default level and reply with the outcome and the level now in force, and let `showdbglvl default` print the default level. Case should not matter in the word `default`. Existing forms of both commands must keep working as they do today.

`SetDbgLvlCommand` expects the form "setdbglvl <console> , <level>", and its console is one character read as an unsigned code. Its comment says that a line breaking this form is ignored without a reply. The level goes to `mi_setDebugLevel`, which sets one console's own level. `ShowDbgLvlCommand` does not even name its line parameter and goes straight to walking the consoles. So neither command can address the default level, although the public interface has `mi_setDefaultDebugLevel` and `mi_getDefaultDebugLevel`.

This matters because the default is the level for consoles without their own. To make a running process more talkative, an operator has to set consoles one at a time, and each of them then stops following the default. Changing the default itself takes a call from inside the process.

I want the word `default` to stand in the console's place. A single punctuation character such as '*' would be shorter, but every printable character except the blank is already a valid console for `setdbglvl`, so that would take a console away. A separate command would also work, but it would put a second command beside one that already deals with levels. The word is safe because of the one-character rule: a valid console line beginning with 'd' has only blanks or a comma after that character, whereas `default` continues with 'e'. No accepted line changes its meaning, and `setdbglvl d,3` still sets console 'd'.

Take `setdbglvl default,2`. Under the present lines the console is read as 'd', the next character is 'e' instead of a comma, and the line is dropped silently. Under the new lines the word is recognised first, the comma follows it, and 2 goes to `mi_setDefaultDebugLevel`. The reply on console '0' is "setDbgLvl: default ok actual dbglvl 2". Blanks are allowed around the comma, so `setdbglvl DEFAULT , 2` has the same effect.

The two setters have different ranges. A console's own level may be -1, meaning that it follows the default, but the default itself must be 0 to 3. I leave that check to `mi_setDefaultDebugLevel` and do not repeat it in the command, so `setdbglvl default,-1` replies "failed" together with the unchanged default. The number parsing should be the same for both branches: text without a number, or a value far outside the int range, becomes `INT_MAX`, which both setters refuse. I therefore move that conversion into a small helper, `ParseLevel`, so that the rule is written once. For the console branch the value passed on is the same as today.

For `showdbglvl` I accept the word only when nothing but blanks follows it. `showdbglvl default` then prints, for example, "Default debug level 2" and returns without walking the consoles. Today the same line ignores the word and produces the usual listing, so this is the one input whose visible output changes from something to something else. A bare `showdbglvl`, or one followed by other text such as `defaultx`, still reaches the listing. A null line must reach it too, because the interface passes null when the previous command is repeated. `AfterName` returns null for that case, and I test for it before looking for the word.

Malformed lines keep the present convention. `setdbglvl default` without a comma, or `setdbglvl defaultx,2`, starts with the word but has no comma in the right place, so it is ignored without a reply, just as a broken console line is. Both commands match the word through one helper that ignores case, so they cannot disagree about what counts as `default`. The form comment in `SetDbgLvlCommand` has to mention the word as well, otherwise it would wrongly call such a line broken.

A test should set the default through the command and check `mi_getDefaultDebugLevel`, then confirm that -1, 4 and a missing number leave it unchanged. It should also check that `setdbglvl d,3` still changes console 'd' and leaves the default alone. For `showdbglvl`, it should compare the reply to `default` with the bare listing while one console has its own level. The registered help texts of the two commands probably remain acceptable, but that still has to be checked.

@@ -43,6 +43,8 @@
 constexpr int kReplyLevel = 0;  // operator replies print at every debug level
 
 const char kNoCommand[] = "ERROR : No acline command found";
+// Makes setdbglvl and showdbglvl address the default level; case is ignored.
+const char kDefaultWord[] = "default";
 
 // Per-console tables. They start at -1, so they live in a function-local
 // static that is built before its first use.
@@ -129,6 +131,22 @@
         return nullptr;
     }
     return line + nameLength;
+}
+
+// The text after a leading kDefaultWord and any blanks behind it, or null when
+// `text` does not start with that word.
+const char* AfterDefaultWord(const char* text) {
+    const size_t length = std::strlen(kDefaultWord);
+    return strncasecmp(text, kDefaultWord, length) == 0 ? SkipSpaces(text + length) : nullptr;
+}
+
+// The number at the start of `text`; INT_MAX, which every level setter
+// refuses, when there is none or it is far out of range.
+int ParseLevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || value < INT_MIN / 2 || value > INT_MAX / 2 ? INT_MAX
+                                                                     : static_cast<int>(value);
 }
 
 // The part of an input path below the root for a console code; null when the
@@ -286,12 +304,23 @@
 
 const char* SetDbgLvlCommand(const char* line, int) {
     // Expected form "setdbglvl <console> , <level>", spaces and tabs optional, e.g. "setdbglvl
-    // A,3" sets console 'A' to 3; a line that breaks the form is ignored without a reply.
+    // A,3" sets console 'A' to 3; the word "default" as the console sets the default level. A line
+    // that breaks the form is ignored without a reply.
     const char* text = AfterName(line, std::strlen("setdbglvl"));
     if (text == nullptr) {
         return nullptr;
     }
     text = SkipSpaces(text);
+    const char* afterDefault = AfterDefaultWord(text);
+    if (afterDefault != nullptr) {
+        if (*afterDefault != ',') {
+            return nullptr;
+        }
+        const int accepted = mi_setDefaultDebugLevel(ParseLevel(SkipSpaces(afterDefault + 1)));
+        mi_multicoreLog('0', kReplyLevel, "setDbgLvl: default %s actual dbglvl %d",
+                        accepted ? "ok" : "failed", mi_getDefaultDebugLevel());
+        return nullptr;
+    }
     // The console is one character, read as unsigned so codes above 127 stay positive before the
     // printable check.
     const int console = static_cast<unsigned char>(*text);
@@ -303,13 +332,8 @@
         return nullptr;
     }
     text = SkipSpaces(text + 1);
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
     // Anything that is not a level in range is refused by mi_setDebugLevel.
-    const int level = end == text || value < INT_MIN / 2 || value > INT_MAX / 2
-                          ? INT_MAX
-                          : static_cast<int>(value);
-    const int accepted = mi_setDebugLevel(console, level);
+    const int accepted = mi_setDebugLevel(console, ParseLevel(text));
     // Replies on console '0' at level 0 with the outcome and the effective level, which
     // mi_getDebugLevel resolves to the default when the console's own level is -1.
     mi_multicoreLog('0', 0, "setDbgLvl: %c %s actual dbglvl %d", console,
@@ -317,7 +341,14 @@
     return nullptr;
 }
 
-const char* ShowDbgLvlCommand(const char*, int) {
+const char* ShowDbgLvlCommand(const char* line, int) {
+    // "showdbglvl default" prints just the default level; other text after the name is ignored.
+    const char* text = AfterName(line, std::strlen("showdbglvl"));
+    const char* afterDefault = text != nullptr ? AfterDefaultWord(SkipSpaces(text)) : nullptr;
+    if (afterDefault != nullptr && *afterDefault == '\0') {
+        mi_multicoreLog('0', kReplyLevel, "Default debug level %d", mi_getDefaultDebugLevel());
+        return nullptr;
+    }
     bool any = false;
     for (int code = 0; code < kConsoles; ++code) {
         // Only consoles with their own level are listed; ones following the default are summarised
